When a template of the score bar, pause panel, mode tag or "+N" label lacks a part that is looked up by name or type, play carries on with something silently missing, or fails on a null pointer that names nothing. Whoever edits the templates has to guess the cause. A missing part should be reported on stderr once per run, with the template or object that lacks it and the consequence. If the bar lacks txtBestScore or txtScore, building it should fail with an error naming the text and the template. Complete templates must behave as they do now.

The play screen's score parts come from four templates, and the code finds their pieces at run time by node name or by component type. Those names are plain strings shared between the JSON and the C++, so a renamed node or a dropped component compiles without complaint. What I want to improve is what happens at that point, because the present lines either say nothing or fail far from the cause.

The silent cases are easy to find. PlayBarAnimation does nothing when the bar has no Animator. BuildModeTag skips the sprite when there is no Image and skips the label when txtMode is not found. The tray strip and its SpriteRenderer are tested, and the tag then quietly uses the grid's lower edge. GenerateScore spawns a label and leaves its text alone if it has no FadingScore. Each guard is reasonable, but none leaves a trace for the person who broke the template.

The loud case is no better. The constructor takes txtBestScore from GetTextRecursive and calls SetText on it two lines later with no check, so a missing node ends in a null dereference. txtScore is worse placed, since the constructor only stores it and the failure waits until something first writes the score. The stack trace then points at score code, although the fault is a name in a template.

I split the parts into two classes. The bar has no purpose without its two texts, and the present code cannot survive their absence anyway, so those should stop construction. TransformUtils already offers RequireText for this purpose: it throws and names the template path. The same constructor already calls Template::Load, which throws for a template it cannot load, so an exception from here is not a new kind of event for whoever builds the manager.

The remaining parts get a line on stderr and keep today's behaviour. I considered using RequireButton for the buttons as well, but that would turn a bar with one missing button into a play scene that does not start, and I do not want a diagnostic to make the program stricter where it may cope. SwitchButton explicitly leaves out a missing icon or button, so the music and sound parts are clearly meant to be optional at run time. stderr is also where the engine's Text and Sprite classes put their own failures.

A report needs three facts: who lacks the part, which part it is, and what the player will notice. The third matters because a bare "btnHome not found" does not tell a template author whether it is serious. I therefore pass a short consequence with each lookup, next to the call that knows it. A small ReportMissing helper prints the line, and three thin lookups, ComponentOf, FindPart and FindButton, return exactly what the underlying call returns after reporting a null.

Repetition is the main hazard. A label is spawned at every scoring move, and the bar and the tag are built again whenever the play scene is loaded. A label without FadingScore would print a line for each of those moves, which buries everything else. ReportMissing therefore remembers the owner and part it has already named in a static set and stays quiet the second time. The set lives for the whole run and not per manager, because a new manager would otherwise repeat the same complaints after every replay.

Take a bar template in which btnHome has been renamed. Under the present lines the lookup result goes straight to ExtensionMethod::SetAction and nothing is said about it. Under the new lines stderr first gets "ScoreManager: Play/UIGameplay/PanelScoreTaskbar has no button btnHome; the bar cannot go home", and then the same SetAction call runs with the same pointer. How SetAction treats a null button still has to be checked, but the order is right either way, since the explanation is printed before anything could go wrong.

For the second example, take a bar without txtScore. Today construction gets past that lookup and the null pointer waits for the first write of the score, so the crash comes later and elsewhere. With RequireText the constructor throws at the lookup, and the message names the template Play/UIGameplay/PanelScoreTaskbar. This is the one change in control flow, and it only replaces a path that was going to dereference null.

The bar's RectTransform deserves care because two places depend on it. Without it the constructor takes the bar's own y as botPosition, and KeepUnderBar returns before moving a label. I report it once in the constructor with both consequences in the text, and leave the lookup of the bar in KeepUnderBar as it stands. The label's own RectTransform is a different part of a different template, so that one is reported in KeepUnderBar.

KeepUnderBar also tests whether the FadingScore has its text before it limits the label sideways. I add a report for a null TxtScore there, and not in GenerateScore before SetText, because I would be guessing whether the component has found its text by then. The condition that follows already relies on the value at this point, so a report here describes exactly the case in which the sideways limit is skipped.

In BuildModeTag the absence of a tray altogether stays unreported. The comment there treats it as an ordinary case with the grid's edge standing in, and a message about a legitimate arrangement would teach people to ignore the output. Once there is a tray, a missing imgTaskbar or a strip without a renderer is a template fault, so both are reported, with the fallback named. The value of trayBottom is computed as before in all of these cases.

The template paths now appear both in the Load calls and in the reports, so I give the four of them constants. Otherwise a path changed in one place would make a report name the wrong file, which is worse than no report. The icons are looked up before TurnMusic and TurnSound run, and that order has to stay, because those calls hand the pointers on. Public signatures are untouched, so callers such as the controller and the score tests need nothing.

A test should pin down that complete templates print nothing from here and keep their scores, positions and labels. For the faults, one useful case builds the manager from a bar without btnHome and expects the line exactly once after two constructions in the same process. Another removes txtScore and expects the constructor to throw with the template's path in the message. Because the memory of reports lasts for the process, each test should use a part that no other test removes.

@@ -40,7 +40,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Tilora::Game::Play {
@@ -63,8 +64,49 @@
   if (HasCountdown()) GameManager::InstanceAudio()->StopSoundLoop(GameManager::InstanceAudio()->clipClock);
 }
 
+// The templates whose parts are looked up here; a report names the one that lacks a part.
+constexpr const char* kScorePath = "Play/Grid/FadedScore";
+constexpr const char* kPausePath = "Play/UIGameplay/PanelPause";
+constexpr const char* kBarPath = "Play/UIGameplay/PanelScoreTaskbar";
+constexpr const char* kTagPath = "Play/UIGameplay/PanelModeTag";
+
+// Says on stderr that `owner` (a template's path, or an object of the scene) lacks `part`, and
+// what follows from it. Said once per part in a run of the program: a label is spawned at every
+// move, and the bar is built again with every play scene.
+void ReportMissing(const std::string& owner, const std::string& part, const char* effect) {
+  static std::set<std::string> reported;
+  if (!reported.insert(owner + ": " + part).second) return;
+  std::fprintf(stderr, "ScoreManager: %s has no %s; %s\n", owner.c_str(), part.c_str(), effect);
+}
+
+// The lookups below return what the plain ones do, nullptr included, and report a missing part.
+
+// The component of type T on `node`; `type` is its name in the report.
+template <class T>
+T* ComponentOf(const Node* node, const char* owner, const char* type, const char* effect) {
+  T* component = node->GetComponent<T>();
+  if (!component) ReportMissing(owner, type, effect);
+  return component;
+}
+
+// The node called `name` below `parent`.
+Node* FindPart(Node* parent, const char* owner, const char* name, const char* effect) {
+  Node* part = TransformUtils::GetTransformRecursive(parent, name);
+  if (!part) ReportMissing(owner, name, effect);
+  return part;
+}
+
+// The button called `name` below `parent`.
+Button* FindButton(Node* parent, const char* owner, const char* name, const char* effect) {
+  Button* button = TransformUtils::GetButtonRecursive(parent, name);
+  if (!button) ReportMissing(owner, std::string("button ") + name, effect);
+  return button;
+}
+
 void PlayBarAnimation(Node* bar, const char* state) {
-  if (auto* animator = bar->GetComponent<Animator>()) animator->Play(state);
+  if (auto* animator = ComponentOf<Animator>(bar, kBarPath, "Animator",
+                                             "the bar does not change between scores and settings"))
+    animator->Play(state);
 }
 
 // How far the "+N" label rises over its life (its template's animation), world units, and the
@@ -77,13 +119,13 @@
 // Needs the controller's grid and camera size, as the bar is placed from them. The button actions
 // hold a bare `this`, so the manager must outlive the buttons it wires here.
 ScoreManager::ScoreManager(Node* mainCanvas_, PlayManager* controller_) : mainCanvas(mainCanvas_), controller(controller_) {
-  templateScore = Template::Load("Play/Grid/FadedScore");
+  templateScore = Template::Load(kScorePath);
   ObjectPool::Preload(templateScore, 1, mainCanvas);
 
-  panelPause = Template::Load("Play/UIGameplay/PanelPause")->Instantiate(mainCanvas);
+  panelPause = Template::Load(kPausePath)->Instantiate(mainCanvas);
   panelPause->SetActive(false);
 
-  scoreTaskbar = Template::Load("Play/UIGameplay/PanelScoreTaskbar")->Instantiate(mainCanvas);
+  scoreTaskbar = Template::Load(kBarPath)->Instantiate(mainCanvas);
   float camWidth = controller->CamWidth(), camHeight = controller->CamHeight();
   // The width test also keeps the division from running on zero. Only screens no taller in
   // proportion than screenRatio get the extra scale.
@@ -98,34 +140,44 @@
   barPos.y = (camHeight * 0.5f + controller->GridManager()->MaxLimit().y) * 0.5f;
   scoreTaskbar->SetPosition(barPos);
 
-  txtBestScore = TransformUtils::GetTextRecursive(scoreTaskbar, "txtBestScore");
+  // The bar is of no use without its two texts, so a missing one throws here, naming the template.
+  // The other parts are only reported when they are missing.
+  txtBestScore = TransformUtils::RequireText(scoreTaskbar, "txtBestScore", kBarPath);
   bestScore = controller->PrefBestScore();
   txtBestScore->SetText(std::to_string(bestScore));
-  txtScore = TransformUtils::GetTextRecursive(scoreTaskbar, "txtScore");
-
-  btnPause = TransformUtils::GetButtonRecursive(scoreTaskbar, "btnPause");
+  txtScore = TransformUtils::RequireText(scoreTaskbar, "txtScore", kBarPath);
+
+  btnPause = FindButton(scoreTaskbar, kBarPath, "btnPause", "the bar cannot pause the game");
   ExtensionMethod::SetAction(btnPause, [this] { onPause(); });
-  btnHome = TransformUtils::GetButtonRecursive(scoreTaskbar, "btnHome");
+  btnHome = FindButton(scoreTaskbar, kBarPath, "btnHome", "the bar cannot go home");
   ExtensionMethod::SetAction(btnHome, [this] { onReturnHome(); });
-  btnReplay = TransformUtils::GetButtonRecursive(scoreTaskbar, "btnReplay");
+  btnReplay = FindButton(scoreTaskbar, kBarPath, "btnReplay", "the bar cannot start the game anew");
   ExtensionMethod::SetAction(btnReplay, [this] { onReplay(); });
-  btnMusic = TransformUtils::GetButtonRecursive(scoreTaskbar, "btnMusic");
+  btnMusic = FindButton(scoreTaskbar, kBarPath, "btnMusic", "the bar cannot switch the music");
   ExtensionMethod::SetAction(btnMusic, [this] { onTurnMusic(); });
-  icMusicOff = TransformUtils::GetTransformRecursive(scoreTaskbar, "icMusicOff");
-  icMusicOn = TransformUtils::GetTransformRecursive(scoreTaskbar, "icMusicOn");
-  // Runs only once the button and both icons are found, because all three are handed on.
+  icMusicOff = FindPart(scoreTaskbar, kBarPath, "icMusicOff",
+                        "the music switch has no icon while it is off");
+  icMusicOn = FindPart(scoreTaskbar, kBarPath, "icMusicOn",
+                       "the music switch has no icon while it is on");
+  // Runs only after the button and both icons are looked up, because all three are handed on.
   TurnMusic();
 
-  btnSound = TransformUtils::GetButtonRecursive(scoreTaskbar, "btnSound");
+  btnSound = FindButton(scoreTaskbar, kBarPath, "btnSound", "the bar cannot switch the sound");
   ExtensionMethod::SetAction(btnSound, [this] { onTurnSound(); });
-  icSoundOff = TransformUtils::GetTransformRecursive(scoreTaskbar, "icSoundOff");
-  icSoundOn = TransformUtils::GetTransformRecursive(scoreTaskbar, "icSoundOn");
+  icSoundOff = FindPart(scoreTaskbar, kBarPath, "icSoundOff",
+                        "the sound switch has no icon while it is off");
+  icSoundOn = FindPart(scoreTaskbar, kBarPath, "icSoundOn",
+                       "the sound switch has no icon while it is on");
   TurnSound();
 
   // The pause panel's big play button resumes, as the pause button does.
-  ExtensionMethod::SetAction(TransformUtils::GetButtonRecursive(panelPause, "btnResume"), [this] { onPause(); });
-
-  auto* rect = scoreTaskbar->GetComponent<RectTransform>();
+  Button* btnResume = FindButton(panelPause, kPausePath, "btnResume",
+                                 "the pause panel cannot resume the game");
+  ExtensionMethod::SetAction(btnResume, [this] { onPause(); });
+
+  // Reported here for KeepUnderBar too, which leaves every label in place without this rect.
+  auto* rect = ComponentOf<RectTransform>(scoreTaskbar, kBarPath, "RectTransform",
+                                          "its lower edge is taken at its y, and score labels are not kept below it");
   // Goes down from the bar's position by half its rect height, at 100 rect units to a world unit:
   // a height of 160 at y 4 gives 3.2. Without a rect it is the bar's own y.
   botPosition = scoreTaskbar->position().y - (rect ? rect->size.y : 0.f) / 200.f;
@@ -138,16 +190,25 @@
   // The mode's name is both the label and the end of the sprite's path, so renaming a mode calls
   // for a sprite of the matching name.
   const std::string name = Common::ModeTable::Current().name;
-  modeTag = Template::Load("Play/UIGameplay/PanelModeTag")->Instantiate(mainCanvas);
-  if (auto* image = modeTag->GetComponent<Image>()) image->SetSprite(Sprite::Load("Ui/ModeTag" + name));
-  if (auto* label = TransformUtils::GetTextRecursive(modeTag, "txtMode")) label->SetText(name);
+  modeTag = Template::Load(kTagPath)->Instantiate(mainCanvas);
+  if (auto* image = ComponentOf<Image>(modeTag, kTagPath, "Image",
+                                       "the mode tag does not get the mode's sprite"))
+    image->SetSprite(Sprite::Load("Ui/ModeTag" + name));
+  if (auto* label = TransformUtils::GetTextRecursive(modeTag, "txtMode"))
+    label->SetText(name);
+  else
+    ReportMissing(kTagPath, "text txtMode", "the mode tag does not name the mode");
   // At the bar's scale, centred between the tray and the bottom of the play area.
   modeTag->SetLocalScale(scoreTaskbar->localScale());
   // The grid's lower edge stands in when there is no tray, or its strip or renderer is not found.
   float trayBottom = controller->GridManager()->MinLimit().y;
-  if (auto* tray = controller->PuzzleManager())
-    if (Node* strip = TransformUtils::GetTransformRecursive(tray->PuzzleTaskbar(), "imgTaskbar"))
-      if (auto* sr = strip->GetComponent<SpriteRenderer>()) trayBottom = sr->bounds().min.y;
+  // Only a tray that lacks its strip or renderer is reported; having no tray is no fault.
+  if (auto* tray = controller->PuzzleManager()) {
+    const char* effect = "the mode tag is placed from the grid's lower edge";
+    if (Node* strip = FindPart(tray->PuzzleTaskbar(), "the tray", "imgTaskbar", effect))
+      if (auto* sr = ComponentOf<SpriteRenderer>(strip, "the tray's imgTaskbar", "SpriteRenderer", effect))
+        trayBottom = sr->bounds().min.y;
+  }
   Vec3 p = modeTag->position();
   // Midpoint of the tray's bottom and the view's bottom: -3 and a height of 10 give (-3 - 5) / 2 =
   // -4.
@@ -158,7 +219,9 @@
   // Spawned straight under the canvas, so that a fresh copy (when the pooled one is still
   // floating) lands at the release point as the pooled one does.
   Node* label = ObjectPool::Spawn(templateScore, position, 0.f, mainCanvas);
-  if (auto* fading = label->GetComponent<FadingScore>()) fading->SetParent(mainCanvas)->SetText(std::string("+").append(std::to_string(score)));
+  if (auto* fading = ComponentOf<FadingScore>(label, kScorePath, "FadingScore",
+                                              "the label does not show what a move scored"))
+    fading->SetParent(mainCanvas)->SetText(std::string("+").append(std::to_string(score)));
   // Must follow SetText, since the text's width decides how far in from the side the label has to
   // start.
   KeepUnderBar(label);
@@ -171,7 +234,8 @@
 // 3.9, one gap below the bar. A bar or label without a rect leaves the position as given.
 void ScoreManager::KeepUnderBar(Node* label) const {
   auto* bar = scoreTaskbar->GetComponent<RectTransform>();
-  auto* box = label->GetComponent<RectTransform>();
+  auto* box = ComponentOf<RectTransform>(label, kScorePath, "RectTransform",
+                                         "score labels are not kept below the bar");
   if (!bar || !box) return;
   const Bounds barBounds = bar->worldBounds();
   const Vec2 boxSize = box->worldBounds().size();
@@ -181,6 +245,8 @@
   // A move at a side starts it further in, so that its text stays whole within the bar's width
   // (the box is wider than most numbers: the text's own width counts).
   auto* fading = label->GetComponent<FadingScore>();
+  if (fading && !fading->TxtScore())
+    ReportMissing(kScorePath, "score text", "score labels are not kept within the bar's width");
   if (fading && fading->TxtScore() && box->size.x > 0.f) {
     // The ratio turns rect units into world units: a box 400 wide that spans 4 makes a text of 120
     // reach 0.6 to each side.
